In unusableLogFolderKeepsRunning, fixture preparation that goes wrong is not reliably noticed: an unusable temporary folder, a test file that could not be created, or one written short on a full card. The test should fail during setup and never start the service on a broken folder tree, because later results would mislead.

The test derives base from dir.filePath("base") without asking whether the QTemporaryDir was created. When creation fails, filePath gives an empty string, and a QDir built on an empty path means the working folder. The mkpath calls would then create customer and base/log there, and QDir(base).removeRecursively() in the else branch would be aimed at the working folder as well. Checking dir.isValid() before base is computed closes this off, and errorString() gives the cause.

makeFile has two gaps of its own. It ignores the result of file.write, so a full card passes unnoticed. Its QVERIFY macros also return only from makeFile, so the test body carries on after a failure and starts the service anyway. Comparing the written count with size catches a short write. A small write can sit in QFile's buffer and report success, so flush() has to be checked too.

For the second gap I could make makeFile return bool and wrap each call in QVERIFY. That touches every call and loses the line of the check that really failed. I prefer to keep the macros in the helper and ask QTest::currentTestFailed() once, after the tree is built and before ServiceProcess is constructed. The remaining setup calls may still run after a failed file, but they stay inside the temporary folder, which is known to be valid by then. The comment on makeFile should state this duty for callers.

Suppose makeFile is asked for 200000 bytes and the card has room for 150000. Today write can return 150000, nobody looks, and the file gets its modification time as if it were complete. With the comparison, 150000 against 200000 fails, and the test returns before the service starts. The empty file made by makeFile(base, 0, old) still passes, since write returns 0 and size is 0. No separate test is needed for this, but both data rows should keep passing where the setup succeeds.

@@ -250,6 +250,9 @@
         // small is empty where no small file system is available, and the ordinary temporary
         // folder is used instead; QTemporaryDir removes the tree when the test ends.
         QTemporaryDir dir(small.isEmpty() ? QDir::tempPath() + "/tst_service-XXXXXX" : small + "/card-XXXXXX");
+        // Without a folder of its own the paths below would be empty, and an empty path means the
+        // working folder to QDir: stop before anything is made or removed there.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString base = dir.filePath("base");
         QVERIFY(QDir(dir.path()).mkpath("customer"));
         QVERIFY(QDir(dir.path()).mkpath("base/log"));
@@ -274,6 +277,10 @@
             QVERIFY(QDir(base).removeRecursively());
             makeFile(base, 0, old);
         }
+        // A failed check in makeFile has returned only from makeFile: do not judge the service on
+        // an incomplete tree.
+        if (QTest::currentTestFailed())
+            return;
         ServiceProcess service;
         // The process is started directly with exactly these arguments, the log path and the
         // virtual CAN plugin.
@@ -297,12 +304,15 @@
 
 private:
     // Writes size bytes of 'x', closes, then reopens in append mode to set the modification time;
-    // setting it after the write keeps the write from changing it.
+    // setting it after the write keeps the write from changing it. A failed check ends only this
+    // function, so the calling test asks QTest::currentTestFailed() once its files are made.
     static void makeFile(const QString &path, int size, const QDateTime &modified)
     {
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(size, 'x'));
+        // A full card shows as a short count, or only at the flush when the bytes were buffered.
+        QCOMPARE(file.write(QByteArray(size, 'x')), qint64(size));
+        QVERIFY(file.flush());
         file.close();
         QVERIFY(file.open(QIODevice::Append));
         QVERIFY(file.setFileTime(modified, QFileDevice::FileModificationTime));
